The terminal user tests never reopen a tab on a connection other than the one that created it, and without rights on COMANDASCRIACAO they only create tabs. Cover both kinds of reopening, including continuing the tab on a new connection, because terminals restart while tabs are open.

The test without rights on COMANDASCRIACAO runs C5 and C6 on one TDM and expects both tabs to be created, then counts two rows in COMANDAS and none in COMANDASCRIACAO. It does not go back to a number that already exists. No test connects a second time as the terminal user and picks up a stored tab either. A terminal that restarts does exactly that, and it depends on the user's rights to read the tab and its last item and to change them.

I want a separate test for the new connection. It creates tab 3 and adds CAFE inside a block, so the first TDM is gone before the second one connects. Keeping two data modules alive would also work in principle, but TDM registers its connection as the calling thread's shared pair, so running them one after the other keeps the test clear of that detail and is closer to a real restart.

On the second connection, C3 should answer that the tab was opened, not created. OpenComanda loads the tab's last item, so Q2 should then change the CAFE item without adding anything. CAFE is seeded at 4,50, so V should give R$ 9,00. A total of R$ 4,50 would mean that the quantity change was lost. A refusal or a database error at Q2 would mean that the item was not found or that a right is missing.

For the restricted case, one more C5 after C6 on the same TDM is enough. With tab 5 stored, the reply should be "000-A COMANDA 5 FOI ABERTA!". The existing expectation of "2/0" then does more work: today it follows two creations, whereas with the repeated C5 it also shows that reopening makes no third tab and leaves COMANDASCRIACAO empty. That expectation and its comment stay correct as they are. The test program alone needs to change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(db.Value("SELECT PRO_ESTOQUE FROM PRODUTOS WHERE PRO_CODIGO = 1").AsText(), Windows1252Text("9.000000"));
 }
 
+// A terminal that starts again goes on with the tab it left: the stored item is still the one
+// that Q changes, and the total follows it.
+TEST_F(TerminalUserTest, ATabIsContinuedOnANewConnection) {
+    {
+        TDM dm(db.ConnectionString(), terminal.user, terminal.password);
+        EXPECT_EQ(RunCommand(dm, "C3"), "000-A COMANDA 3 FOI CRIADA!");
+        EXPECT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
+    }
+    TDM dm(db.ConnectionString(), terminal.user, terminal.password);
+    EXPECT_EQ(RunCommand(dm, "C3"), "000-A COMANDA 3 FOI ABERTA!");
+    EXPECT_EQ(RunCommand(dm, "Q2"), "000-QUANTIDADE DO PRODUTO ALTERADA PARA 2");
+    // CAFE at quantity 2 x 4,50.
+    EXPECT_EQ(RunCommand(dm, "V"), "000-TOTAL DA COMANDA: R$ 9,00");
+}
+
 // Without rights on COMANDASCRIACAO, tab creation must still work and leave that table empty: 2
 // tabs, and 0 rows there.
 TEST_F(TerminalUserTest, TabsAreCreatedWhenTheUserMayNotUseTheTerminalsTable) {
@@ -91,6 +106,8 @@
     TDM dm(db.ConnectionString(), terminal.user, terminal.password);
     EXPECT_EQ(RunCommand(dm, "C5"), "000-A COMANDA 5 FOI CRIADA!");
     EXPECT_EQ(RunCommand(dm, "C6"), "000-A COMANDA 6 FOI CRIADA!");
+    // A number already in the store is opened, not created a second time.
+    EXPECT_EQ(RunCommand(dm, "C5"), "000-A COMANDA 5 FOI ABERTA!");
     EXPECT_EQ(db.Value("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM COMANDASCRIACAO) FROM COMANDAS").AsText(),
               Windows1252Text("2/0"));
 }
